Some faces leave part of their numbers at zero, and the cell and its lines then come out wrong. A scalable face with no ascent and descent gets an empty cell for an em height and a meaningless one for a cell height. An underline or strike-out that is all zeros is drawn directly under the baseline, and one with a position but no thickness is a single row even in a tall cell. Such faces should get a sensible cell, an all-zero line should be treated as absent, and a missing thickness should follow the cell height.

The functions here trust whatever numbers the face supplies, with two exceptions: a bitmap strike whose cell comes out empty or inverted gets its strike height as rows above the baseline, and an underline or strike-out that is absent altogether gets a default position and thickness. A number that is present but zero is taken literally. Zero is also what a font tool writes when nobody fills in a field, so a literal reading produces cells and lines that no font designer intends.

The vertical extent is the most serious case. With ascent and descent both zero, `CellForHeight` divides by a `total` of 0.0. For a cell height of 20 and 2048 units per em, the em expression becomes infinity and the ascent expression becomes 0 divided by 0.0, which is NaN. The result of `std::lround` is unspecified for both, so neither the em nor the split of the cell means anything.

`CellForEm` does not divide by the extent, so it fails more quietly. For an em of 20 it multiplies zero by the scale twice and returns ascent 0 and descent 0. The em itself is correct, but the cell has no rows. Probably nothing useful can be drawn into such a cell.

The two lines have a related problem. `UnderlineForCell` and `StrikeOutForCell` only test whether the optional holds a value. A `FaceLine` with position 0 and thickness 0 passes that test, so both functions compute top row 0 and a thickness of 1. Row 0 is the first row below the baseline. An underline there touches the letters, and a strike-out there does not cross the letters at all but looks like an underline.

A line with a real position and a zero thickness is only half given. Today `std::max(1, ...)` raises the thickness to one row whatever the size of the cell. `DefaultThickness` already knows what a line should look like when the face does not say: about a sixteenth of the height, which is 3 rows in a 48-row cell. It makes sense to use that value here as well, and to keep the position that the face does give.

For the extent I want one small helper that both sizing functions call, so that they cannot disagree about which face counts as incomplete. When ascent plus descent is not positive, it splits the em 4 : 1 around the baseline. For 2048 units that gives 1639 above and 409 below. I test the sum and not each field, because a face with a descent of zero and a real ascent is perfectly usable and must keep its own numbers. A sum of zero or less is unusable however it comes about.

I considered putting the whole cell above the baseline, which is what the header promises for a bitmap strike that gives neither number. For a scalable face this is a poor fit, because its outlines normally have descenders and those would fall outside the cell. A 4 : 1 split is a common proportion for an em square, and it also leaves some rows for the underline. With the split, a cell height of 20 gives an em of 20, ascent 16 and descent 4, and an em height of 20 gives the same cell.

For the lines I separate two questions. The first is whether the face gives the line at all: a position of zero together with no positive thickness counts as no line, and the existing default branch takes over. The second is how thick a given line is: a positive thickness is used as it stands, and anything else becomes the default, converted to 26.6 so that the existing rounding applies. A position of zero with a positive thickness stays a given line, because the face has clearly said something about it.

The underline needs some care because its position is the centre. The default thickness therefore has to be known before the top edge is computed, or the thicker line would hang below its centre. Take ascent 38, descent 10, position -320 and thickness 0. Today the top is row 5 and the thickness is 1 row. With the default, the thickness is 192 in 26.6 units, the top edge is 320 - 96 = 224, which rounds to row 4, and the line covers rows 4 to 6. The strike-out's position is its top edge, so there only the thickness changes.

For an all-zero line in a cell with ascent 12 and descent 4, the underline moves from row 0 to row 1 and the strike-out moves from row 0 to row -4. Both are one row thick before and after. Every result still goes through `ClampIntoCell`, so a default thickness cannot push a line out of a small cell. One case cannot be told apart: a very thin line may scale to exactly 0 in 26.6 units. It then gets the default thickness too, which seems acceptable, and in cells of fewer than 24 rows that is one row anyway.

The canvas passes the results of `FaceUnderline` and `FaceStrikeOut` directly into these two functions. Whether those already drop an all-zero line still has to be checked, but the rule is harmless if they do. The same holds for the metrics that the FreeType face passes in, which may already have a substitute for a missing extent. Signatures stay as they are, and a face with a positive extent and positive thicknesses goes through the same arithmetic as before.

A test should pin both sizing functions for an extent of zero, including that ascent and descent add up to exactly the requested cell height. It should also cover a face with an ascent but no descent, to show that its own numbers survive. For the lines I would pin the all-zero case for both kinds, the 48-row underline above, a strike-out with a position but no thickness, and a thin positive thickness such as 10, which must remain one row and not become the default.

@@ -1,7 +1,8 @@
 /*
  * Turns a face's font-unit or 26.6 numbers into a cell in whole pixels, picks a strike, and places
  * the underline and strike-out. Lines are given as a top row relative to the baseline, positive
- * downwards. Each line is then clamped into the cell's rows -ascent .. descent - 1.
+ * downwards. Each line is then clamped into the cell's rows -ascent .. descent - 1. A face may leave
+ * some of its numbers at zero; what is missing is then worked out from the em or from the cell.
  */
 #include "font/cell_metrics.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-// The thickness of a line the face does not give: about a sixteenth of the cell.
+// The thickness of a line when the face gives no line or no thickness: about a sixteenth of the
+// cell.
 int DefaultThickness(const CellMetrics& cell) {
   // Rounds height / 16 to the nearest whole: a 24-row cell gives 2, and a 7-row cell gives 0,
   // which is raised to 1.
   return std::max(1, (cell.height() + 8) / 16);
+}
+
+// The extent to scale by. When ascent and descent add up to nothing, mostly because the face leaves
+// both at zero, the em is split 4 : 1 around the baseline: 2048 units give 1639 above, 409 below.
+VerticalMetrics UsableExtent(const VerticalMetrics& metrics) {
+  if (metrics.ascent + metrics.descent > 0) return metrics;
+  VerticalMetrics split = metrics;
+  split.descent = metrics.unitsPerEm / 5;
+  split.ascent = metrics.unitsPerEm - split.descent;
+  return split;
+}
+
+// Whether the face really gives the line. Position 0 without a thickness counts as no line: taken
+// literally, it would put an underline and a strike-out alike on row 0.
+bool IsGiven(const std::optional<FaceLine>& line) {
+  return line && (line->position != 0 || line->thickness > 0);
+}
+
+// The thickness of a given line in 26.6 pixels. A line with a position only gets the default one.
+long ThicknessOrDefault(const CellMetrics& cell, const FaceLine& line) {
+  return line.thickness > 0 ? line.thickness : DefaultThickness(cell) * 64L;
 }
 
 // Lines stay inside the cell, so the scan always sees them.
@@ -38,24 +61,26 @@
 }
 
 ScaledCell CellForHeight(const VerticalMetrics& metrics, int cellHeight) {
-  const double total = static_cast<double>(metrics.ascent + metrics.descent);
+  const VerticalMetrics extent = UsableExtent(metrics);
+  const double total = static_cast<double>(extent.ascent + extent.descent);
   ScaledCell scaled;
   scaled.em =
-      std::max(1L, std::lround(cellHeight * static_cast<double>(metrics.unitsPerEm) / total));
-  scaled.cell.ascent = static_cast<int>(std::lround(cellHeight * metrics.ascent / total));
+      std::max(1L, std::lround(cellHeight * static_cast<double>(extent.unitsPerEm) / total));
+  scaled.cell.ascent = static_cast<int>(std::lround(cellHeight * extent.ascent / total));
   // Descent is the remainder, so the two always add up to exactly cellHeight.
   scaled.cell.descent = cellHeight - scaled.cell.ascent;
   return scaled;
 }
 
 ScaledCell CellForEm(const VerticalMetrics& metrics, int emHeight) {
-  const double scale = static_cast<double>(emHeight) / metrics.unitsPerEm;
+  const VerticalMetrics extent = UsableExtent(metrics);
+  const double scale = static_cast<double>(emHeight) / extent.unitsPerEm;
   ScaledCell scaled;
   scaled.em = emHeight;
-  scaled.cell.ascent = static_cast<int>(std::lround(metrics.ascent * scale));
+  scaled.cell.ascent = static_cast<int>(std::lround(extent.ascent * scale));
   // Rounded separately, so the height may drift: em 16 of 2048 units with ascent 1900 and descent
   // 500 gives 15 + 4 = 19 rows.
-  scaled.cell.descent = static_cast<int>(std::lround(metrics.descent * scale));
+  scaled.cell.descent = static_cast<int>(std::lround(extent.descent * scale));
   return scaled;
 }
 
@@ -79,26 +104,28 @@
 }
 
 LineMetrics UnderlineForCell(const CellMetrics& cell, const std::optional<FaceLine>& underline) {
-  if (!underline) {
+  if (!IsGiven(underline)) {
     const int rows = DefaultThickness(cell);
     // Row 1 when the descent leaves room; with descent 2 and 2 rows the line starts at row 0.
     return ClampIntoCell(cell, LineMetrics{std::min(1, cell.descent - rows), rows});
   }
+  const long thickness = ThicknessOrDefault(cell, *underline);
   // The top edge lies half a thickness above the centre. Position -128 and thickness 64 give 96,
   // which rounds to row 2.
-  const long top = -underline->position - underline->thickness / 2;  // downwards
-  return ClampIntoCell(
-      cell, LineMetrics{RoundPixels(top), std::max(1, RoundPixels(underline->thickness))});
+  const long top = -underline->position - thickness / 2;  // downwards
+  return ClampIntoCell(cell, LineMetrics{RoundPixels(top), std::max(1, RoundPixels(thickness))});
 }
 
 LineMetrics StrikeOutForCell(const CellMetrics& cell, const std::optional<FaceLine>& strikeOut) {
-  if (!strikeOut) {
+  if (!IsGiven(strikeOut)) {
     const int rows = DefaultThickness(cell);
     // The line is centred on a third of the ascent: ascent 12 with 1 row gives top -4.
     return ClampIntoCell(cell, LineMetrics{-(cell.ascent / 3) - rows / 2, rows});
   }
+  // The position is the top edge already, so a default thickness only grows the line downwards.
+  const long thickness = ThicknessOrDefault(cell, *strikeOut);
   return ClampIntoCell(cell, LineMetrics{RoundPixels(-strikeOut->position),
-                                         std::max(1, RoundPixels(strikeOut->thickness))});
+                                         std::max(1, RoundPixels(thickness))});
 }
 
 }  // namespace pindot
